When a row of the table test for the social bridge's operations fails, the output gives only a call count or a raw byte dump of the arguments. A failing row should show in readable form what the bridge asked Java for and which arguments differ, so a wrong signature is quickly found.

Each row registers `c.method` on the fake, runs `c.call()` and reads back `java.callsOf(c.method.name)`. The fake only records calls that reach a handler it registered, and handlers are keyed by class, name and signature. If the adapter uses the right name with a wrong signature, the bridge skips the call, `calls` is empty, and `ASSERT_EQ(calls.size(), 1u)` reports 0 against 1. That is the same output as when the adapter calls nothing at all. When the call does arrive with wrong arguments, `EXPECT_EQ(calls[0], c.args)` makes gtest print `JavaValue` objects, for which it has no printer, so both sides come out as bytes.

The missing information already exists. `shell::JavaRegistry` records each call that reaches it, found or not, with its signature and arguments, and `JavaValue::describe()` gives a short text meant for test messages. I therefore build the messages from these two. Printing `java.calls()` would be simpler, but the fake's log lacks exactly the unmatched calls that matter here. A gtest printer for `JavaValue` would have to live in the `shell` namespace, which is too wide a change for one test file, so two local helpers are enough.

The registry's record is shared by the whole process, so I clear it just before `c.call()`; otherwise a failure would also list calls from earlier rows. One case stays outside the list: a call whose arguments do not fit its own signature is skipped by the bridge with a log line and probably never reaches the registry. The list is then empty, and the `[JavaBridge]` log line is the clue.

Suppose a row registers a method as `()V` and the adapter asks for `()Z`. Today the output is just the count of 0. With the new message it also lists the method with `()Z ()` and `(not registered)`. If a row expects the text abc and Java receives abd, the message reads `expected (s:abc), got (s:abd)` after gtest's own output. Both comparisons stay as they are, so passing rows behave as before and no new test is needed.

@@ -45,6 +45,23 @@
     return d;
   }
 };
+
+// For failure messages: gtest has no printer for JavaValue and would show its raw bytes.
+std::string describeArgs(const JavaArgs& args) {
+  std::string out;
+  for (const JavaValue& arg : args) out += (out.empty() ? "" : ", ") + arg.describe();
+  return "(" + out + ")";
+}
+
+// The registry also records a call that matches no registered method, which the fake never sees, so
+// a wrong name or signature shows up here.
+std::string describeAttempts() {
+  std::string out = "the bridge asked Java for:";
+  for (const shell::JavaCall& call : shell::JavaRegistry::calls())
+    out += "\n  " + call.method + " " + call.signature + " " + describeArgs(call.args) +
+           (call.found ? "" : " (not registered)");
+  return out;
+}
 
 TEST_F(FacebookBridge, EachOperationCallsItsJavaMethod) {
   JavaFake java(ZPFacebookAdapter::kJavaClass);
@@ -104,12 +121,14 @@
     // The rows all name void methods, so registering one needs no answer. Clearing the log first
     // keeps an earlier row's calls out of the count below.
     java.returns(c.method);
+    // The registry's record outlives rows and tests; a failure should list this row's calls only.
+    shell::JavaRegistry::clearCalls();
     c.call();
     const std::vector<JavaArgs> calls = java.callsOf(c.method.name);
     // This must be an assertion that ends the test: with no recorded call, reading calls[0] would
     // run past an empty vector.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], c.args);
+    ASSERT_EQ(calls.size(), 1u) << describeAttempts();
+    EXPECT_EQ(calls[0], c.args) << "expected " << describeArgs(c.args) << ", got " << describeArgs(calls[0]);
   }
   // The gift request of three texts: its third text, the giftable list, is empty.
   java.returns({"SendGiftRequest", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"});
